`decode_status` accepts status text that the service never writes. `12x` is read as 12, an oversized connecter id wraps to a different one, an answering field such as `yes` silently means "not answering", a stray space at the end of a line goes unnoticed, and a second service line replaces the first. The tools then show wrong facts as if they were real.

Such text should be refused as a whole. After a refusal of non-null text, the caller's status should be empty rather than half filled. Everything `encode_status` produces must still decode as it does today.

`decode_status` is meant to be strict. Its comment promises failure on an unterminated last line, an unknown kind, a wrong field count, an unreadable number or a bad escape, and it says a bad line invalidates the whole status. The code keeps that promise only for text that is badly broken. Text that is slightly wrong gets through, and the result looks like a proper status.

The main cause is the std::stoi family. These functions read a number at the start of a string and stop at the first character that does not belong to it. They throw only when no number is found at all or when the value is out of range for their return type. They also skip leading whitespace and accept a plus sign. The present code never checks whether the whole field was consumed, so catching the exception covers only part of the bad input.

Take a text with a valid service line followed by `peer 12x 3`. Today the line splits into three fields, `std::stoi` turns `12x` into 12, and the status reports a peer with pid 12 and 3 connections. I want this text to return false. No pid 12 was ever stated, and a pid is something a user may well act on.

The connecter id has a second problem. It is read with `std::stoul` and then cast to `unsigned int`. Where `unsigned long` has 64 bits, `4294967297` is in range for `std::stoul`, and the cast reduces it to 1. The caller then sees connecter 1. A text of `-1` is accepted as well, because `std::stoul` negates into the unsigned range. Neither is an id that the encoder can write for this field.

The answering flag is compared with `1`, and any other text means false. A field of `yes` or `2` therefore reports a director as not answering, although the text said nothing of the kind. Exactly two spellings make sense, so any other one should make the text invalid.

The splitting loop is also looser than its comment says. It runs while `i` is less than `end`, so when a line ends in a space, the empty field after that space is never stored. `peer 12 3` with a trailing space still has three fields and passes. A service line with two spaces after the start time gives four fields, the last of them empty, and passes with an empty store. The comment states that such spacing makes the line invalid, and I want the code to match it.

For numbers I use one template, `read_number`, that parses with `std::stoll`, casts to the type of the member, and then compares `std::to_string` of the result with the field. The encoder builds the numbers of the service line with `std::to_string`, so a number that is not written back as the same text did not come from it. This one comparison covers trailing characters, leading blanks, plus signs, leading zeros and values that the member's type cannot hold. With `12x` the number is 12, its text is `12`, and the field is refused. With `4294967297` the cast to `unsigned int` gives 1, whose text is `1`, and that is refused too.

The obvious alternative is the position argument of `std::stoi`, compared with the size of the field. It would catch `12x`, but leading whitespace and a plus sign would still pass, and the narrowing of the connecter id would need its own range check. Each field would then carry two or three conditions. The round trip states the rule directly, which is that a number is valid when it is spelled the way the encoder spells it. The extra string per field costs little for a text of this kind.

The splitting moves into `split_fields`, which always stores what follows the last space, even when that is empty. That creates a trap. Today `service 40 1000` with one trailing space has three fields and is refused, but with the new splitting it has four, the last one empty. `unescaped` as it stands returns true for an empty field, so this line would begin to pass. For that reason `unescaped` has to refuse an empty field. This is safe, because an empty value travels as `-` and no field that was written properly is ever empty.

A second service line is the remaining case. At present it overwrites the pid, the start time and the store of the first, so the last one wins without a word. Two service lines contradict each other, and there is no good reason to prefer either, so the whole text is refused. I do not add a rule about the order of lines, since a service line that follows the others is unambiguous and is accepted today.

There is also the matter of what the caller holds after a refusal. The present code clears `*out` and then fills it line by line, so a bad third line leaves the first two behind. The live command tests the returned bool, and any code that reads the struct after a failure would get part of a status. I gather the result in a local `s` and move it into `*out` only at the end. `*out` is still cleared at the start, so a refused text leaves an empty status. A null `text` still returns before that and leaves `*out` as it was.

With both readers returning bool, the try block in `decode_status` has no purpose any more. The only conversion that throws now sits in `read_number`, which catches the exception itself. Each kind of line then becomes a single condition over its fields, followed by a push into `s`. The move needs `<utility>`. The comment above `encode_status` should also say that the spelling of numbers and flags now matters to the reader, because someone who changes it there would otherwise break the decoder without noticing.

The wire format stays the same, and a text from a service that is already running decodes as before. I still have to check that the director, connecter and peer lines are built with `std::to_string` like the service line, which is probably so. Negative values survive the round trip, as `-5` is written back as `-5`. Escapes keep their present rules, including hex digits in lower case, since the request does not concern them.

Tests should first pin the round trip: a status with several directors, connecters and peers, a negative object id, an empty store and a store named `-` must come back equal. Then each refusal needs its own text with a valid service line: `12x`, `+12`, `012`, the connecter ids `4294967297` and `-1`, a flag of `2`, a trailing space on a peer line and on a service line, and a repeated service line. At least one of them should pass in a filled struct and check that it comes back empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_ipc.h"
@@ -51,10 +52,13 @@
     return out;
 }
 
-// Reverses escaped: "-" gives an empty string and each %XX gives one byte. Returns false on a '%'
-// that is not followed by two hex digits, and then leaves out with whatever was decoded before it.
+// Reverses escaped: "-" gives an empty string and each %XX gives one byte. Returns false on an
+// empty field, and on a '%' that is not followed by two hex digits; out then holds whatever was
+// decoded before it.
 bool unescaped(const std::string& field, std::string* out) {
     out->clear();
+    // escaped writes "-" for an empty text, so an empty field is a stray space in the line.
+    if (field.empty()) return false;
     if (field == "-") return true;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
@@ -75,6 +79,43 @@
         i += 2;
     }
     return true;
+}
+
+// Reads a number spelled exactly as std::to_string writes it. Returns false, and leaves out alone,
+// on anything else: "12x", "+12", "012", an empty field, or a number that Number cannot hold.
+template <typename Number>
+bool read_number(const std::string& field, Number* out) {
+    try {
+        const Number number = static_cast<Number>(std::stoll(field));
+        // std::stoll skips leading blanks and ignores what follows the digits, and the cast can
+        // change the value. The number is then not written back as the same text.
+        if (std::to_string(number) != field) return false;
+        *out = number;
+        return true;
+    } catch (const std::exception&) {
+        // There is no number at the start of the field, or it is too large even for std::stoll.
+        return false;
+    }
+}
+
+// Reads a flag, which is "1" or "0" and nothing else.
+bool read_flag(const std::string& field, bool* out) {
+    if (field != "0" && field != "1") return false;
+    *out = field == "1";
+    return true;
+}
+
+// Splits a line, given without its '\n', at each space. Two spaces in a row, or a space at either
+// end of the line, give an empty field, which neither unescaped nor the readers above accept.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t sp = line.find(' '); sp != std::string::npos; sp = line.find(' ', at)) {
+        fields.push_back(line.substr(at, sp - at));
+        at = sp + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
 }
 
 }  // namespace
@@ -259,7 +300,8 @@
 }
 
 // There is one service line, then one line for each director, connecter and peer. All fields are
-// space-separated and each line ends in '\n'.
+// space-separated and each line ends in '\n'. Numbers are written by std::to_string and a flag is
+// 1 or 0; decode_status refuses any other spelling of them.
 std::string encode_status(const service_status& s) {
     std::string text = "service " + std::to_string(s.pid) + ' ' + std::to_string(s.started_us) +
                        ' ' + escaped(s.store) + '\n';
@@ -279,10 +321,13 @@
 }
 
 // Parses text produced by encode_status. It fails on an unterminated last line, an unknown kind or
-// a wrong field count, a number stoi cannot read, or a bad escape.
+// a wrong field count, a number or flag that encode_status would not write, an empty field, a bad
+// escape, or a service line that is missing or repeated. Text that is refused leaves out empty.
 bool decode_status(const char* text, unsigned int len, service_status* out) {
     if (text == nullptr) return false;
     *out = service_status{};
+    // The lines are gathered here and handed over only when all of them have been read.
+    service_status s;
     bool service = false;
     std::string all(text, len);
     std::size_t at = 0;
@@ -290,51 +335,45 @@
     while (at < all.size()) {
         std::size_t end = all.find('\n', at);
         if (end == std::string::npos) return false;
-        std::vector<std::string> f;
-        // The line is split at single spaces. Two spaces in a row give an empty field, which
-        // changes the count and makes the line invalid.
-        for (std::size_t i = at; i < end;) {
-            std::size_t sp = all.find(' ', i);
-            if (sp == std::string::npos || sp > end) sp = end;
-            f.push_back(all.substr(i, sp - i));
-            i = sp + 1;
-        }
+        const std::vector<std::string> f = split_fields(all.substr(at, end - at));
         at = end + 1;
-        // The std::stoi family throws on non-numeric or out-of-range text. Such a line invalidates
-        // the whole status instead of yielding partial data.
-        try {
-            if (f.size() == 4 && f[0] == "service") {
-                out->pid = std::stoi(f[1]);
-                out->started_us = std::stoll(f[2]);
-                if (!unescaped(f[3], &out->store)) return false;
-                service = true;
-            } else if (f.size() == 6 && f[0] == "director") {
-                service_status::director d;
-                d.app_type = std::stoi(f[1]);
-                d.obj_id = std::stol(f[2]);
-                d.pid = std::stoi(f[3]);
-                d.answering = f[4] == "1";
-                if (!unescaped(f[5], &d.connection)) return false;
-                out->directors.push_back(d);
-            } else if (f.size() == 5 && f[0] == "connecter") {
-                service_status::connecter c;
-                c.id = static_cast<unsigned int>(std::stoul(f[1]));
-                c.status = std::stoi(f[2]);
-                c.pid = std::stoi(f[3]);
-                if (!unescaped(f[4], &c.name)) return false;
-                out->connecters.push_back(c);
-            } else if (f.size() == 3 && f[0] == "peer") {
-                out->peers.push_back({std::stoi(f[1]), std::stoi(f[2])});
-            } else {
+        // A line with an unknown kind, a wrong field count or a field that cannot be read
+        // invalidates the whole status instead of yielding partial data.
+        if (f.size() == 4 && f[0] == "service") {
+            // A second service line would contradict the first.
+            if (service || !read_number(f[1], &s.pid) || !read_number(f[2], &s.started_us) ||
+                !unescaped(f[3], &s.store)) {
                 return false;
             }
-        } catch (const std::exception&) {
+            service = true;
+        } else if (f.size() == 6 && f[0] == "director") {
+            service_status::director d;
+            if (!read_number(f[1], &d.app_type) || !read_number(f[2], &d.obj_id) ||
+                !read_number(f[3], &d.pid) || !read_flag(f[4], &d.answering) ||
+                !unescaped(f[5], &d.connection)) {
+                return false;
+            }
+            s.directors.push_back(d);
+        } else if (f.size() == 5 && f[0] == "connecter") {
+            service_status::connecter c;
+            if (!read_number(f[1], &c.id) || !read_number(f[2], &c.status) ||
+                !read_number(f[3], &c.pid) || !unescaped(f[4], &c.name)) {
+                return false;
+            }
+            s.connecters.push_back(c);
+        } else if (f.size() == 3 && f[0] == "peer") {
+            service_status::peer p;
+            if (!read_number(f[1], &p.pid) || !read_number(f[2], &p.connections)) return false;
+            s.peers.push_back(p);
+        } else {
             return false;
         }
     }
     // Input with no service line, including empty input, is rejected even if the other lines
     // parsed.
-    return service;
+    if (!service) return false;
+    *out = std::move(s);
+    return true;
 }
 
 // The line on the wire: 16 little-endian 32-bit fields, then the name's 16 bytes.
